The bumper list gives each bumper its own card and countdown, but nothing compares them. With several timers running, the operator has to read every card to find out which ident goes out next, and has to count switches to see how many are on. Above the cards, show how many of the bumpers are on and, when one has a due time, the name and clock time of the one due first. Make that bumper's card stand out with an accent border. Both must stay current as the list does, and the empty page stays as it is.

The list is built in rebuild(), which adds one widget per bumper by calling buildCard() for each entry in library order. Each card is made from its own bumper alone. No code looks across the bumpers, so the answer to "which one fires next" exists on the page only as a set of separate countdowns. The operator has to compare them in their head, and library order gives no help because it has nothing to do with due times.

The data for the answer is already at hand. stateKey() asks the engine for bumperNextDue() of each bumper, and that call returns an optional QDateTime. Picking the earliest of those values is a small loop, so I need nothing new from the engine or the library. I put that loop in a free function, nextUp(), in the anonymous namespace. It returns the bumper together with its due time, or a null bumper when no bumper qualifies.

I considered sorting the cards by due time instead. That would also put the next ident first, but cards would change places whenever a bumper fires, possibly just as the operator reaches for a switch. It would also lose the order the user knows. A line above the cards plus an accent border on one card gives the same information and leaves every card in its place.

The line has two parts. The first is the number of bumpers that are on out of the total. The second appears only when nextUp() finds a bumper, and gives its name and the time it is due. I show a clock time because the cards already carry countdowns, and a clock time can be compared directly with a running order. The text comes from QLocale with the short format, so it follows the default locale's way of writing hours and minutes.

Take three bumpers in library order: "Ident 1" is on and due at 14:50, "Ident 2" is on and due at 14:35, and "Ident 3" is off. At present the column gets three cards in that order, and none of them is singled out. With the new code the column starts with "2 of 3 on · Next: Ident 2 at 14:35" in a locale with a 24-hour clock, followed by the same three cards, the second with an accent border. If all three are off, the line is just "0 of 3 on" and no card gets the border.

A bumper that is off is skipped before its due time is asked for. Its card shows "Off" rather than a countdown, so naming it as the next one would contradict the card even if the engine still held a time for it. Among the rest the comparison is a strict less-than on the full QDateTime. Two bumpers due in the same minute are therefore still ordered by seconds, and on an exact tie the one earlier in the library wins. Whether the scheduler breaks an exact tie the same way still has to be checked, but a tie to the millisecond is probably rare.

The redraw check needs care. rebuild() stops when stateKey() equals the key of what is on screen, so whatever the page newly displays must go into the key. I add the text of the line, which covers the count, the name and the time. I also add the address of the next bumper, because the text alone isn't enough: two bumpers can both be called "Ident 1" and be due within the same minute. If the earlier one changes from one to the other, the text stays the same while the border has to move.

These additions don't make the page redraw more often without reason. The time is written in hours and minutes and moves only when the due time does, so unlike a countdown it doesn't change from second to second. With no due time at all, the line holds only the count, and the key stays the same from tick to tick as the existing comment promises. The early return for a missing library comes before my addition, so the key is still empty in that case.

In buildCard() I call nextUp() again rather than pass its result in. The signature of buildCard() is declared in the header, and I don't want to change it for this. The cost is that each card walks the list once, which is quadratic in the number of bumpers. A station probably has only a handful of idents, and the work happens only when the page is really redrawn, so I accept that for the simpler code.

The name in the line is free text typed by the user, and that affects two details. I pass the name and the time to one arg() call with two arguments, so a name containing "%2" cannot swallow the time. I also set the label to Qt::PlainText, because QLabel would otherwise guess the format and could treat a name with tags in it as rich text. The label wraps as well, so a long name made of several words doesn't force the column wider.

When there are no bumpers, rebuild() takes the branch with buildEmpty(), and the line is not added there, since "0 of 0 on" would say nothing useful. Without an engine, nextUp() returns a null bumper, so the line shows only the count and no card is marked. The new words are plain QStringLiteral texts and are not passed through t(). Whether the string tables should get entries for them has to be settled where those tables live, and until then the line is in English in every language.

A test should pin down the line for the three-bumper example, found through its object name "bumpers-summary", and check that switching "Ident 2" off changes it to "1 of 3 on · Next: Ident 1 at 14:50". It should also cover the case where no bumper has a due time, and the empty library, where the label must not exist. A case with two bumpers of the same name due in the same minute is worth having too, because it is the only one that shows why the address belongs in the key.

@@ -3,7 +3,8 @@
  * library or the engine and a one-second timer all call rebuild(), which compares stateKey() with
  * the key of what is on screen and stops when they are equal. Switches on the cards edit the
  * bumper through the library, whose changed signal leads back to rebuild(). Tapping a card or
- * adding a bumper opens a BumperEditScreen.
+ * adding a bumper opens a BumperEditScreen. A line over the cards says how many bumpers are on and
+ * which one is due next; the card of that bumper has an accent border.
  */
 #include "screens/media/bumpers_screen.h"
 
@@ -27,6 +28,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -57,6 +59,52 @@
     return holder;
 }
 
+// The bumper that is due before all others and its time; a null bumper when none has a due time.
+struct NextUp {
+    BumperPtr bumper;
+    QDateTime due;
+};
+
+NextUp nextUp(const AppServices& services) {
+    NextUp next;
+    if (!services.bumpers || !services.engine) return next;
+    for (const BumperPtr& b : services.bumpers->bumpers()) {
+        // The card of a bumper that is off shows "Off" and no countdown, so it can't be the next.
+        if (!b->enabled) continue;
+        const std::optional<QDateTime> due = services.engine->bumperNextDue(b);
+        // With equal times the bumper higher in the list stays.
+        if (due && (!next.bumper || *due < next.due)) next = {b, *due};
+    }
+    return next;
+}
+
+// "2 of 3 on · Next: Ident 2 at 14:35"; without a next bumper only the count.
+QString summaryText(const QList<BumperPtr>& bumpers, const NextUp& next) {
+    int on = 0;
+    for (const BumperPtr& b : bumpers) {
+        if (b->enabled) ++on;
+    }
+    QString text = QStringLiteral("%1 of %2 on").arg(on).arg(int(bumpers.size()));
+    if (next.bumper) {
+        // Both values go into one arg() call, so a "%2" in the name is left alone.
+        text += QStringLiteral(" · Next: %1 at %2")
+                    .arg(next.bumper->name, QLocale().toString(next.due.time(), QLocale::ShortFormat));
+    }
+    return text;
+}
+
+// The muted line over the cards.
+QWidget* summaryLine(const QString& text) {
+    auto* line = new QLabel;
+    line->setObjectName(QStringLiteral("bumpers-summary"));
+    // The text holds a name typed by the user, which must not be read as rich text.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgba(theme::deck().muted).name()));
+    line->setText(text);
+    return line;
+}
+
 }  // namespace
 
 BumpersScreen::BumpersScreen(AppServices& services, QWidget* parent)
@@ -76,15 +124,20 @@
     rebuild();
 }
 
-// Describes what the cards show: for each bumper its address, name, switch state and pill texts.
+// Describes what the page shows: the address of the next bumper, whose card is marked, the line
+// over the cards, and for each bumper its address, name, switch state and pill texts.
 // The address tells apart two bumpers with the same name. A running countdown changes its pill
 // text and with it the key, so the list is redrawn; with no countdown the key stays the same from
-// tick to tick. Anything new that a card displays must be added here, or its changes won't appear.
+// tick to tick. Anything new that the page displays must be added here, or its changes won't
+// appear.
 QString BumpersScreen::stateKey() const {
     QString key;
     if (!services_.bumpers) return key;
     const QDateTime now = QDateTime::currentDateTime();
-    for (const BumperPtr& b : services_.bumpers->bumpers()) {
+    const QList<BumperPtr> bumpers = services_.bumpers->bumpers();
+    const NextUp next = nextUp(services_);
+    key += QStringLiteral("%1|").arg(quintptr(next.bumper.get())) + summaryText(bumpers, next) + QLatin1Char(';');
+    for (const BumperPtr& b : bumpers) {
         const std::optional<QDateTime> due = services_.engine ? services_.engine->bumperNextDue(b) : std::nullopt;
         key += QStringLiteral("%1|%2|%3;").arg(quintptr(b.get())).arg(b->name).arg(b->enabled);
         for (const bumper_screen::BumperPill& pill : bumper_screen::pills(*b, due, now)) key += pill.text + QLatin1Char('|');
@@ -112,6 +165,7 @@
     if (bumpers.isEmpty()) {
         column->addWidget(buildEmpty());
     } else {
+        column->addWidget(summaryLine(summaryText(bumpers, nextUp(services_))));
         for (const BumperPtr& bumper : bumpers) column->addWidget(buildCard(bumper));
     }
     body()->addWidget(content_);
@@ -144,6 +198,8 @@
     auto* card = new DeckCard(nullptr, 14);
     card->setObjectName(QStringLiteral("bumper-card-") + bumper->id);
     card->setTappable(true);
+    // Marks the bumper that the line over the cards names, also when another has the same name.
+    if (nextUp(services_).bumper == bumper) card->setBorderColor(deck.accent);
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
     auto* square = new QLabel(card);
